The slots that make dealing widgets delete them by hand, mostly at the end, so a failed check returns early and leaves widgets in the module for the slots that follow. Please make every widget go away with the slot that made it, whether its checks pass or fail, and have the run report a slot that still leaves one behind. The skin and session-state slots should also use more than one widget, and the checks should show that removing one widget leaves the others working. This keeps one failure from distorting later results.

The module counts dealing widgets globally, and one core serves all the slots, so a widget's lifetime matters beyond the slot that makes it. The comment above the class already states the rule that each slot deletes what it makes. At present only the discipline of each slot upholds that rule. `createWidget()` returns a bare `void*`, and its own comment says that the caller owns the removal through `FX_WINDOWCOMPONENT_DELETE`.

That arrangement breaks exactly when a test is most needed. `QVERIFY` and `QCOMPARE` return from the slot as soon as a check fails, so any deletion written below the failed check is skipped. In `widgetsComeAndGo()` the two deletions come after the loading checks. In `sessionStateReachesSubscribers()` and `skinChangeReachesEveryWidget()` the only deletion comes near or at the end.

Take `widgetsComeAndGo()` and suppose the module wrongly raised the loading counter while the state is still 1. The check that expects 0 for `first` would fail and the slot would return. Under the present lines both widgets stay, so `DEALING_FIXTURE_WIDGETS` answers 2 for whatever runs next. Under the new lines both are deleted while the slot returns, and the same request answers 0.

The leak is also silent today. The session-state and skin slots count their own events and not the module's widgets, so they can run next to stray widgets without noticing. A failure that does appear later would then point at the wrong place. I want the slot that left a widget to be the first one reported.

The natural tool is a small class whose destructor sends the delete message. I nest it in the test class as `ScopedWidget`, because it needs the component handle and the test frame and nothing outside this test has a use for it. It takes over the body of `createWidget()`, which then has no reason to exist separately. Keeping the old function beside it would leave the unsafe way open.

I considered deleting leftovers in a per-slot `cleanup()` from a list of handles. That would need a second record of what is alive, kept in step with the explicit removals that the slots must still perform. Ownership by a local object avoids this bookkeeping. It also puts the deletion before Qt Test's `cleanup()`, because the locals are gone once the slot has returned.

The slots still have to delete in the middle of their checks, since the effect of a deletion is itself under test. So the class has a `remove()` that returns the component's answer and clears its handle before sending the message. The destructor does nothing once the handle is null, so a widget removed by hand is not deleted twice. The class is not copyable, because two owners of one handle would bring the double deletion back. If creation gives no handle, the destructor sends nothing and the slot's `QVERIFY` reports the failure.

Returning the answer lets me tighten something small. Today only the deletion of `first` in `widgetsComeAndGo()` is compared with 0, while the other deletions ignore the result. Comparing each explicit removal with 0 costs nothing and uses the same message in the same situation. The destructor ignores the answer, because it mostly matters when a check has already failed.

A destructor alone cannot tell whether the module really dropped the widget, so I also add a `cleanup()` slot that expects `DEALING_FIXTURE_WIDGETS` to be 0. Qt Test calls it after every test function and every data row, but not around `initTestCase()`, so the dealing handle is valid by then. A short slot, `widgetGoesWithItsScope()`, pins the helper itself: the count is 1 inside an inner scope and 0 after it.

With creation and removal this cheap, the number of widgets in the checks deserves attention. `skinChangeReachesEveryWidget()` promises every widget but makes a single one, so a module that notified just the first entry of its list would pass. I use three widgets and remove one before the skin message goes out. The two that remain must each reach a posted-event count of 1, and the removed address must answer -1, which is the fixture's documented reply for a widget it does not know.

In the session slot one widget gives a count of 1 after creation and 2 after deletion. With two widgets the count of `FXD_CHANGE_STATE_IDS_OBJECT` goes 1, 2, 3, 4. This shows that each widget announces itself once at each end, and that deleting one does not announce the other. The present code checks the size and the leading handle only for the event at index 0. I want all four events to pass those checks, because the record is declared for a session that is made as well as for one that is going.

To reach those events I cannot assume that they sit at indices 0 to 3, since the subscriber records notices of any code in arrival order. A helper, `eventsWithCode()`, therefore asks for the total with code 0, which means any code, and keeps the copies whose code matches. The existing check that index 0 holds a state change stays. I leave the session word of the payload out of the comparison: the two live sessions are probably distinct, but the existing checks do not establish what the word holds on removal.

`widgetsComeAndGo()` already has two widgets but checks only `first` while loading is still going on, and it hardly looks at `second` once `first` is gone. I add the missing 0 for `second`. After the removal, its loading counter must still be 1 and the account answer must have a total of 1 with 0 working. The record is set back to -1 in both fields first, so values left from the earlier call cannot pass. The removed widget's address has to be saved before `remove()` clears it, because the -1 check still needs that number.

I do not broadcast a second end of loading to see the counter reach 2. Nothing in the present checks settles whether a repeated notice counts again, and the survivor's unchanged 1 is enough to show that the removal left it alone. For the same reason the skin message with a valid record is sent once, with the removal placed before it. All the new expectations then follow from messages the slots already use and from the fixture's documented answers.

Some comments have to move with the code. The text above the class should say who deletes the widgets and what checks it, and the skin slot's remarks about one widget should speak of both. Nothing outside this test is affected: the same messages go to the same interfaces, and no fixture needs a new control message.

@@ -22,10 +22,12 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // One core with its three fixture modules serves all the slots, which run in the order they are
-// declared. Widgets are counted across the whole module, so each slot that makes widgets also
-// deletes them; one left behind would upset the exact counts of a later slot.
+// declared. Widgets are counted across the whole module, so one left behind would upset the exact
+// counts of a later slot. Each slot therefore holds its widgets in a ScopedWidget, which deletes
+// them even when a check fails, and cleanup() checks after every slot that none is left.
 class TestDealingModule : public QObject
 {
     Q_OBJECT
@@ -53,14 +55,57 @@
     {
         return SendMessageCallback(dealing, message, wparam, lparam);
     }
-    // The record carries the request in and the result out: the component writes the new widget's
-    // handle into its component field. The caller owns the removal, through
-    // FX_WINDOWCOMPONENT_DELETE.
-    void* createWidget()
-    {
-        CREATEWINDOWCOMPONENT record = frame.Record();
-        SendMessageCallback(component, FX_WINDOWCOMPONENT_CREATE, FX_WPARAM(&record), 0);
-        return record.component;
+
+    // One dealing widget in the test frame, owned by the slot that makes it. A failed check returns
+    // from the slot at once; the destructor still deletes the widget then.
+    class ScopedWidget
+    {
+    public:
+        explicit ScopedWidget(TestDealingModule& test) : m_component(test.component)
+        {
+            // The record carries the request in and the result out: the component writes the new
+            // widget's handle into its component field.
+            CREATEWINDOWCOMPONENT record = test.frame.Record();
+            SendMessageCallback(m_component, FX_WINDOWCOMPONENT_CREATE, FX_WPARAM(&record), 0);
+            m_handle = record.component;
+        }
+        ~ScopedWidget()
+        {
+            if (m_handle)
+                remove();
+        }
+        ScopedWidget(const ScopedWidget&) = delete;
+        ScopedWidget& operator=(const ScopedWidget&) = delete;
+
+        void* handle() const { return m_handle; }
+        // The handle as the fixture's control messages take it.
+        FX_WPARAM word() const { return FX_WPARAM(m_handle); }
+        // Deletes the widget now and returns the component's answer. The handle is forgotten
+        // first, so the destructor does not delete it again.
+        int remove()
+        {
+            void* handle = m_handle;
+            m_handle = nullptr;
+            return SendMessageCallback(m_component, FX_WINDOWCOMPONENT_DELETE, FX_WPARAM(handle), 0);
+        }
+
+    private:
+        void* m_component = nullptr;
+        void* m_handle = nullptr;
+    };
+
+    // The recorded events of one code in arrival order. The subscriber keeps the events of all
+    // codes in one list, so the index of an event does not tell its code.
+    std::vector<DealingEventCopy> eventsWithCode(int code)
+    {
+        std::vector<DealingEventCopy> found;
+        const int total = SendMessageCallback(subscriber, DEALING_FIXTURE_EVENTS, 0, 0);
+        for (int index = 0; index < total; ++index) {
+            const DealingEventCopy copy = eventAt(index);
+            if (copy.code == code)
+                found.push_back(copy);
+        }
+        return found;
     }
 
 private slots:
@@ -84,6 +129,10 @@
         QVERIFY(subscriber);
         QVERIFY(candle);
     }
+
+    // Runs after every slot and every data row, so a widget that is still there is first reported
+    // at the slot that left it.
+    void cleanup() { QCOMPARE(toDealing(DEALING_FIXTURE_WIDGETS), 0); }
 
     void cleanupTestCase()
     {
@@ -165,13 +214,24 @@
         }
     }
 
+    // The other slots rely on this when one of their checks fails.
+    void widgetGoesWithItsScope()
+    {
+        {
+            ScopedWidget widget(*this);
+            QVERIFY(widget.handle());
+            QCOMPARE(toDealing(DEALING_FIXTURE_WIDGETS), 1);
+        }
+        QCOMPARE(toDealing(DEALING_FIXTURE_WIDGETS), 0);
+    }
+
     void widgetsComeAndGo()
     {
         QCOMPARE(toDealing(DEALING_FIXTURE_WIDGETS), 0);
-        void* first = createWidget();
-        void* second = createWidget();
-        QVERIFY(first);
-        QVERIFY(second);
+        ScopedWidget first(*this);
+        ScopedWidget second(*this);
+        QVERIFY(first.handle());
+        QVERIFY(second.handle());
         QCOMPARE(toDealing(DEALING_FIXTURE_WIDGETS), 2);
         // Both counters start at -1, so the 2 and the 0 below must have been written by the
         // module. The two widgets count in the total although neither has a working session.
@@ -185,38 +245,42 @@
         // widgets to 1.
         int32_t state = 1;
         core->BroadcastMessage(CORE_SYSTEM_IS_LOADING, FX_WPARAM(&state), 0);
-        QCOMPARE(toDealing(DEALING_FIXTURE_SYSTEM_LOADED, FX_WPARAM(first)), 0);
+        QCOMPARE(toDealing(DEALING_FIXTURE_SYSTEM_LOADED, first.word()), 0);
+        QCOMPARE(toDealing(DEALING_FIXTURE_SYSTEM_LOADED, second.word()), 0);
         state = 0;
         core->BroadcastMessage(CORE_SYSTEM_IS_LOADING, FX_WPARAM(&state), 0);
-        QCOMPARE(toDealing(DEALING_FIXTURE_SYSTEM_LOADED, FX_WPARAM(first)), 1);
-        QCOMPARE(toDealing(DEALING_FIXTURE_SYSTEM_LOADED, FX_WPARAM(second)), 1);
-
-        QCOMPARE(SendMessageCallback(component, FX_WINDOWCOMPONENT_DELETE, FX_WPARAM(first), 0), 0);
+        QCOMPARE(toDealing(DEALING_FIXTURE_SYSTEM_LOADED, first.word()), 1);
+        QCOMPARE(toDealing(DEALING_FIXTURE_SYSTEM_LOADED, second.word()), 1);
+
+        const FX_WPARAM gone = first.word();
+        QCOMPARE(first.remove(), 0);
         QCOMPARE(toDealing(DEALING_FIXTURE_WIDGETS), 1);
         // The deleted widget's address now serves as a plain number. The fixture no longer finds
         // it in its list and answers -1.
-        QCOMPARE(toDealing(DEALING_FIXTURE_SYSTEM_LOADED, FX_WPARAM(first)), -1);
-        SendMessageCallback(component, FX_WINDOWCOMPONENT_DELETE, FX_WPARAM(second), 0);
+        QCOMPARE(toDealing(DEALING_FIXTURE_SYSTEM_LOADED, gone), -1);
+        // The second widget keeps its counter and is the only one left in the total.
+        QCOMPARE(toDealing(DEALING_FIXTURE_SYSTEM_LOADED, second.word()), 1);
+        count = {-1, -1};
+        QCOMPARE(toDealing(FXD_GET_COUNT_ACCOUNT, FX_WPARAM(&count)), 0);
+        QCOMPARE(count.total, 1);
+        QCOMPARE(count.working, 0);
+        QCOMPARE(second.remove(), 0);
         QCOMPARE(toDealing(DEALING_FIXTURE_WIDGETS), 0);
     }
 
     void sessionStateReachesSubscribers()
     {
         // Earlier widgets have already produced events at this subscriber. Clearing them makes the
-        // counts below exact: one state change when the widget is made and a second when it is
+        // counts below exact: one state change when a widget is made and a second when it is
         // deleted.
         SendMessageCallback(subscriber, FIXTURE_RESET, 0, 0);
-        void* widget = createWidget();
-        QVERIFY(widget);
+        ScopedWidget first(*this);
+        QVERIFY(first.handle());
         QCOMPARE(SendMessageCallback(subscriber, DEALING_FIXTURE_EVENTS, FXD_CHANGE_STATE_IDS_OBJECT, 0), 1);
-        DealingEventCopy made = eventAt(0);
-        QCOMPARE(made.code, int(FXD_CHANGE_STATE_IDS_OBJECT));
-        QCOMPARE(made.size, int(FX_RECORD_SIZE(16, 2)));
-        void* dealingWord = nullptr;
-        // The payload is an array of raw bytes, so the leading handle is copied out rather than
-        // read through a cast pointer. It names the module that sent the event.
-        std::memcpy(&dealingWord, made.payload, sizeof(dealingWord));
-        QCOMPARE(dealingWord, dealing);
+        QCOMPARE(eventAt(0).code, int(FXD_CHANGE_STATE_IDS_OBJECT));
+        ScopedWidget second(*this);
+        QVERIFY(second.handle());
+        QCOMPARE(SendMessageCallback(subscriber, DEALING_FIXTURE_EVENTS, FXD_CHANGE_STATE_IDS_OBJECT, 0), 2);
 
         // A quote for an instrument nobody subscribed reaches no one; a quote
         // for an object no widget owns changes nothing.
@@ -229,8 +293,20 @@
         std::memset(&update, 0, sizeof(update));
         QCOMPARE(SendMessageCallback(component, FXTR_UPDATE_QUOTE, FX_WPARAM(0x1234), FX_LPARAM(&update)), 0);
 
-        SendMessageCallback(component, FX_WINDOWCOMPONENT_DELETE, FX_WPARAM(widget), 0);
-        QCOMPARE(SendMessageCallback(subscriber, DEALING_FIXTURE_EVENTS, FXD_CHANGE_STATE_IDS_OBJECT, 0), 2);
+        QCOMPARE(first.remove(), 0);
+        QCOMPARE(SendMessageCallback(subscriber, DEALING_FIXTURE_EVENTS, FXD_CHANGE_STATE_IDS_OBJECT, 0), 3);
+        QCOMPARE(second.remove(), 0);
+        // Making and deleting a widget are announced with the same record.
+        const std::vector<DealingEventCopy> changes = eventsWithCode(FXD_CHANGE_STATE_IDS_OBJECT);
+        QCOMPARE(int(changes.size()), 4);
+        for (const DealingEventCopy& change : changes) {
+            QCOMPARE(change.size, int(FX_RECORD_SIZE(16, 2)));
+            void* dealingWord = nullptr;
+            // The payload is an array of raw bytes, so the leading handle is copied out rather
+            // than read through a cast pointer. It names the module that sent the event.
+            std::memcpy(&dealingWord, change.payload, sizeof(dealingWord));
+            QCOMPARE(dealingWord, dealing);
+        }
         // No session ever worked: no account went up or down.
         QCOMPARE(SendMessageCallback(subscriber, DEALING_FIXTURE_EVENTS, FXD_ADD_ACCOUNT, 0), 0);
         QCOMPARE(SendMessageCallback(subscriber, DEALING_FIXTURE_EVENTS, FXD_DEL_ACCOUNT, 0), 0);
@@ -238,10 +314,19 @@
 
     void skinChangeReachesEveryWidget()
     {
-        void* widget = createWidget();
-        QCOMPARE(toDealing(DEALING_FIXTURE_POSTED_EVENTS, FX_WPARAM(widget)), 0);
-        // A null record is refused with 1 and posts nothing to the widget, which is why the count
-        // further down is 1 and not 2.
+        ScopedWidget first(*this);
+        ScopedWidget second(*this);
+        ScopedWidget removed(*this);
+        QVERIFY(first.handle());
+        QVERIFY(second.handle());
+        QVERIFY(removed.handle());
+        QCOMPARE(toDealing(DEALING_FIXTURE_POSTED_EVENTS, first.word()), 0);
+        QCOMPARE(toDealing(DEALING_FIXTURE_POSTED_EVENTS, second.word()), 0);
+        // One widget goes before the skin changes; the other two must still hear of it.
+        const FX_WPARAM gone = removed.word();
+        QCOMPARE(removed.remove(), 0);
+        // A null record is refused with 1 and posts nothing to the widgets, which is why the
+        // counts further down are 1 and not 2.
         QCOMPARE(toDealing(3521, 0), 1); // no record
         // Message 3521 takes two fixed arrays of 16-bit characters. The memset supplies their
         // terminators, since the loop below copies just the characters of the path.
@@ -251,17 +336,20 @@
             unsigned short name[1024];
         } skin;
         std::memset(&skin, 0, sizeof(skin));
-        // The file does not exist, yet the message is expected to return 0 and the widget still
-        // gets its event: the notice does not depend on the skin being loadable.
+        // The file does not exist, yet the message is expected to return 0 and both widgets still
+        // get their event: the notice does not depend on the skin being loadable.
         const QString missing = QDir::homePath() + "/no-such-skin.vsd";
         for (int i = 0; i < missing.size(); ++i)
             skin.path[i] = missing.at(i).unicode();
         skin.name[0] = 'x';
         QCOMPARE(toDealing(3521, FX_WPARAM(&skin)), 0);
-        // The event is posted, not delivered inside the call, so the test has to let the event
-        // loop run until the count reaches 1.
-        QTRY_COMPARE(toDealing(DEALING_FIXTURE_POSTED_EVENTS, FX_WPARAM(widget)), 1);
-        SendMessageCallback(component, FX_WINDOWCOMPONENT_DELETE, FX_WPARAM(widget), 0);
+        // The events are posted, not delivered inside the call, so the test has to let the event
+        // loop run until each count reaches 1.
+        QTRY_COMPARE(toDealing(DEALING_FIXTURE_POSTED_EVENTS, first.word()), 1);
+        QTRY_COMPARE(toDealing(DEALING_FIXTURE_POSTED_EVENTS, second.word()), 1);
+        QCOMPARE(toDealing(DEALING_FIXTURE_POSTED_EVENTS, gone), -1);
+        QCOMPARE(first.remove(), 0);
+        QCOMPARE(second.remove(), 0);
     }
 
     // Each row pairs a proxy's reply with the result expected for both servers: 0 when the tunnel
